A bandwidth limit should shape a download only from the moment it is set. Today it is applied to the average of the whole fetch attempt. Setting or lowering a limit midway through a fast download can freeze it for minutes, and raising one lets the transfer run far above the new value for a long time. A long stall has the same bursting effect. Changing the limit should simply change the pace, with at most about one second of unused allowance made up afterwards. Bytes already on disk should also appear in the task before the limiter waits, not after it.

The limiter in AttemptProgress works on totals. On each report, throttle computes sent as everything moved since the first report of the attempt, asks budget how many milliseconds that total takes at the current limit, and subtracts the time since started_. If the result is positive, it sleeps. This is correct as long as the limit has one value for the whole attempt. It is wrong as soon as the limit changes, because the new value is applied to bytes that moved under the old one.

The clearest case is a limit set during an unlimited download. Suppose 500,000,000 bytes have moved in 10 seconds and the limit then becomes 1,000,000 bytes per second. budget returns 500,000 ms, 10,000 ms have elapsed, and so the wait is 490,000 ms. The worker sleeps in slices of at most two seconds for about eight minutes and transfers nothing, although the user only asked for a slower download.

Raising the limit fails in the opposite direction. Take 100 seconds at 1,000,000 bytes per second, so 100,000,000 bytes, and then a limit of 10,000,000. The budget for those bytes is now 10 seconds against 100 elapsed, so no report waits until the total catches up with ten million bytes for every elapsed second. On a fast line, that means roughly 900,000,000 bytes pass before the limiter acts again. A network stall produces the same kind of credit without any change of limit, since every idle second is saved up without bound.

A smaller fault sits next to this one. operator() calls throttle before it takes the list's mutex and raises bytes_done. The reported bytes are on disk by then, yet the task does not show them until the wait is over. The downloader's buffer is 262,144 bytes, so if a report covers one buffer, a limit of 8,000 bytes per second hides each of them for about half a minute.

The simplest repair would be to reset first_ and started_ whenever the limit differs from the last one seen. I don't want that, for two reasons. moved() depends on first_ to tell whether the attempt made progress, so resetting it would change what that function reports. It would also leave the unbounded credit after a stall in place, because no limit changes there.

Instead I keep a running debt in bytes, in a small class named Pacer. Transferred bytes raise the debt, and elapsed time lowers it at the limit that was in force during that time. due() settles the time since its last call at the remembered rate, then remembers the present limit, and returns how long the remaining debt takes at that limit. Traffic that is already paid for has left the account, so a later limit cannot charge for it again.

Zero means no limit, and it needs its own branch. If either the remembered rate or the present one is zero, the debt is cleared. In the first example, the report that first sees the limit of 1,000,000 therefore waits for nothing. The next report of 262,144 bytes owes at most about 262 ms, less the time the bytes took to arrive. The small cost is that the report during which the limit appears is free, which seems fair because some of its bytes moved before the limit existed.

Some credit has to remain. Sleeps end late, and if every late wake-up were lost, the real rate would settle below the limit. I let the debt go negative by at most one second at the present limit, which is kMaxPaceCredit. After the rise to 10,000,000, the transfer can thus be ahead by 10,000,000 bytes at the very most, instead of several hundred million. A stall of a minute earns no more than that single second either.

For a constant limit the result should stay what it is now. With 2,000,000 bytes sent after 500 ms at 1,000,000 bytes per second, budget gives 2,000 ms and the present wait is 1,500 ms. The debt is 2,000,000 less 500,000, which also takes 1.5 seconds to pay. The account starts at zero when the attempt's object is built, so the bytes counted never exceed the limit multiplied by the elapsed time, beyond the one report that is being waited for. The first report of an attempt still counts nothing, because last_ is set to the same value before the difference is taken.

I use double for the debt and a floating-point duration for the wait. budget needs one guard against overflow in the multiplication by 1000 and another against an oversized millisecond count. With doubles neither is necessary, since even the largest 64-bit limit or byte count stays in range. The wait is cut to kMaxThrottleSleep before it becomes an integer duration, and I round it up to whole milliseconds so that a tiny remainder doesn't make the loop spin.

The order inside operator() changes too. The byte count is written first, then the worker waits, and then the speed is sampled and written. The speed has to stay after the wait, because sampling before it would measure the burst in which a buffer arrived and not the paced rate. The price is a second, short lock of the list's mutex per report, which is negligible beside a network read and a disk write.

Stopping also needs care. The present loop sleeps first and looks at control and stopping afterwards, so a report that arrives after a pause can still sleep for up to two seconds. Now the first write already returns false when the worker should stop, and the wait checks the same condition before every sleep. That condition is needed in two places, so it becomes the helper may_go_on. A task that has left the list still ends the fetch, as it does now.

Each attempt keeps its own Pacer. I considered sharing one across the attempts of a download, but the wait runs until nothing is owed, so an attempt that is not being stopped leaves no debt after its last report. Sharing would carry over only a little credit. The constructor reads the limit once, so a limit that exists before the fetch begins applies from the start, and due() reads it again after every sleep, so a lifted limit ends the wait at the next wake-up.

Tests should pin the transitions. A download that moves a lot without a limit and then gets one should keep reporting new bytes within a time that fits one report at that limit. A limit raised after a slow phase should hold the later bytes to the new rate plus one second of allowance. With a low limit, bytes_done should grow while the worker is still waiting, and a pause during that wait should end the fetch within one sleep slice. A constant limit should keep its lower bound on the total duration.

@@ -24,12 +24,16 @@
 using dunverra_ipc::launcher::DownloadError;
 using dunverra_ipc::launcher::DownloadState;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using Failure = DownloadFailure::Kind;
 
 namespace {
 
 constexpr int kAttempts = 3;
 constexpr auto kMaxThrottleSleep = std::chrono::seconds(2);
+// The unused time under a limit that a transfer may make up for: enough to
+// even out sleeps that end late, too little for a long burst after a stall.
+constexpr Seconds kMaxPaceCredit{1.0};
 constexpr auto kSpeedSampleEvery = std::chrono::milliseconds(500);
 constexpr auto kWatchPoll = std::chrono::milliseconds(500);
 
@@ -47,6 +51,11 @@
 
 Control control_of(const WorkerContext& context) {
   return context.control->load(std::memory_order_acquire);
+}
+
+// No pause, no cancel and no end of the engine asks this worker to stop.
+bool may_go_on(const WorkerContext& context) {
+  return control_of(context) == Control::run && !context.list->stopping.load();
 }
 
 // Writes to the task under the list's mutex; a task that left the list is skipped.
@@ -93,59 +102,105 @@
   return whole * 1000 > kMax - rest_part ? kMax : whole * 1000 + rest_part;
 }
 
-// One fetch attempt's progress: keeps the bandwidth limit, measures the speed
-// and writes both into the task; false stops the fetch.
+// Keeps a transfer at the bandwidth limit by an account of the bytes it owes:
+// transferred bytes raise the debt, and time lowers it at the limit in force
+// during that time. What is paid for has left the account, so a limit that
+// changes sets the pace from then on and is never applied to earlier traffic.
+class Pacer {
+ public:
+  explicit Pacer(const std::atomic<std::uint64_t>& limit)
+      : limit_(limit), rate_(limit.load(std::memory_order_relaxed)) {}
+
+  // Counts bytes that have just been transferred.
+  void add(std::uint64_t bytes) { owed_ += static_cast<double>(bytes); }
+
+  // Settles the time since the last call, then gives the time that the rest of
+  // the debt takes at the present limit; zero when nothing is owed.
+  Seconds due() {
+    const auto now = Clock::now();
+    const std::uint64_t rate = limit_.load(std::memory_order_relaxed);
+    if (rate_ == 0 || rate == 0) {
+      // Bytes that moved without a limit are free, and a lifted limit
+      // forgives what was still owed.
+      owed_ = 0;
+    } else {
+      owed_ -= Seconds(now - settled_).count() * static_cast<double>(rate_);
+      owed_ = std::max(owed_, -kMaxPaceCredit.count() * static_cast<double>(rate));
+    }
+    settled_ = now;
+    rate_ = rate;
+    if (owed_ <= 0) return Seconds::zero();
+    return Seconds(owed_ / static_cast<double>(rate));
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& limit_;
+  std::uint64_t rate_;  // the limit read last, in bytes per second; 0 means none
+  double owed_ = 0;     // in bytes; negative while the transfer is behind the limit
+  Clock::time_point settled_ = Clock::now();
+};
+
+// One fetch attempt's progress: writes the bytes into the task, keeps the
+// bandwidth limit, then measures the speed and writes it too; false stops the
+// fetch.
 class AttemptProgress {
  public:
-  explicit AttemptProgress(const WorkerContext& context) : context_(context) {}
+  explicit AttemptProgress(const WorkerContext& context)
+      : context_(context), pacer_(*context.limit) {}
 
   bool operator()(std::uint64_t bytes) {
     if (!first_) {
       first_ = bytes;
-      // The speed counts only what this run transfers, not what a resumed
-      // partial file already held.
+      // The limit and the speed count only what this run transfers, not what
+      // a resumed partial file already held.
+      last_ = bytes;
       sample_bytes_ = bytes;
     }
+    pacer_.add(bytes > last_ ? bytes - last_ : 0);
     last_ = bytes;
-    throttle(bytes);
+    // These bytes are on disk already: the task shows them before the wait,
+    // which can be long under a low limit.
+    const bool go_on = write([bytes](Task& task) {
+      task.bytes_done = std::max(task.bytes_done, bytes);
+    });
+    if (!go_on || !wait_for_limit()) return false;
+    // Measured after the wait, so that the speed is the paced one.
     const std::optional<std::uint64_t> speed = sample(bytes);
 
+    return write([&speed](Task& task) {
+      if (speed) task.speed = *speed;
+    });
+  }
+
+  // The file moved forward during this attempt.
+  bool moved() const { return first_ && last_ > *first_; }
+
+ private:
+  // Changes the task under the list's mutex; false when the task has left the
+  // list or the worker is asked to stop.
+  template <class Change>
+  bool write(Change change) const {
     std::lock_guard lock(context_.list->mutex);
     Task* task = context_.list->find(context_.task_id);
     if (task == nullptr) return false;
-    task->bytes_done = std::max(task->bytes_done, bytes);
-    if (speed) task->speed = *speed;
-    return control_of(context_) == Control::run && !context_.list->stopping.load();
-  }
-
-  // The file moved forward during this attempt.
-  bool moved() const { return first_ && last_ > *first_; }
-
- private:
-  // Sleeps until the bytes sent in this attempt fit the limit, which is read
-  // again after every sleep, so that a lifted or raised limit applies at once.
+    change(*task);
+    return may_go_on(context_);
+  }
+
+  // Sleeps until nothing is owed under the limit, which the pacer reads again
+  // after every sleep, so that a changed limit applies to the rest of the wait.
   // A single write can be far ahead of a low limit, so the wait may take many
   // sleeps; each is short, so that a pause or cancel ends the wait soon.
-  void throttle(std::uint64_t bytes) const {
-    const std::uint64_t sent = bytes > *first_ ? bytes - *first_ : 0;
+  // False when the worker is asked to stop.
+  bool wait_for_limit() {
     for (;;) {
-      const std::uint64_t limit = context_.limit->load(std::memory_order_relaxed);
-      if (limit == 0) return;
-      const auto wait = budget(sent, limit) - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  Clock::now() - started_);
-      if (wait <= std::chrono::milliseconds::zero()) return;
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(wait, kMaxThrottleSleep));
-      if (control_of(context_) != Control::run || context_.list->stopping.load()) return;
-    }
-  }
-
-  // The time that `sent` bytes take at `limit` bytes per second.
-  static std::chrono::milliseconds budget(std::uint64_t sent, std::uint64_t limit) {
-    const std::uint64_t ms = sent > std::numeric_limits<std::uint64_t>::max() / 1000
-                                 ? std::numeric_limits<std::uint64_t>::max() / limit
-                                 : sent * 1000 / limit;
-    return std::chrono::milliseconds(
-        std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max() / 2));
+      const Seconds wait = pacer_.due();
+      if (wait <= Seconds::zero()) return true;
+      if (!may_go_on(context_)) return false;
+      // Rounded up: a remainder below a millisecond must not spin.
+      std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(
+          std::min<Seconds>(wait, kMaxThrottleSleep)));
+    }
   }
 
   std::optional<std::uint64_t> sample(std::uint64_t bytes) {
@@ -160,10 +215,10 @@
   }
 
   const WorkerContext& context_;
+  Pacer pacer_;
   std::optional<std::uint64_t> first_;
   std::uint64_t last_ = 0;
-  Clock::time_point started_ = Clock::now();
-  Clock::time_point sample_at_ = started_;
+  Clock::time_point sample_at_ = Clock::now();
   std::uint64_t sample_bytes_ = 0;
 };
 
